The boot failure test is meant to restore the environment and the hooks before each case. But the one-second ready limit that the timeout case sets stays in force for the cases after it, so a slow machine could fail them for the wrong reason. Each case should start from the default hooks.

The failure tests should also cover a server that exits silently with status 0, one killed by a signal, and one that prints more lines than the message shows. In addition, they should cover a successful boot after the failures and two failing boots at once.

The failure test runs a table of cases against one fixture and calls `SetUp()` before each `c.setup()`. The comment above the table promises that this restores the environment and the hooks before the case changes them. That promise is only partly kept. `SetUp()` resets the environment variables and assigns some of the hooks, but it never touches `hooks.start.ready_within`.

The timeout case sets that field to `std::chrono::seconds(1)` so that the hang stays short. Nothing puts it back, so the "port 0" case after it inherits the limit, and so does the "grant" case. Both expect a specific message that has nothing to do with time. If the machine is loaded and the fake server needs more than a second to print its line, the boot would report that the server didn't start within 1 s, and the case would fail for a reason it is not about.

With concrete values, the sequence today is this. The timeout case runs with a limit of 1 s and passes. The "port 0" case then calls `SetUp()` and still holds 1 s, although `READY_WITHIN` in the program is 30 s. With the new lines, `SetUp()` starts by assigning a default `tavlo::BootHooks{}`, so the "port 0" case holds 30 s again.

I could restore just `ready_within`, but that would fix one field and leave the same trap for the next one. `BootHooks` also carries an optional resources folder, which would leak in the same way if a case ever set it. Assigning a whole default value first, and then letting `SetUp()` fill in what the tests need, covers the present fields and any added later. Moving the timeout case to the end of the table would only hide the problem behind an ordering rule that nobody would remember.

To keep this from regressing, the loop compares `ready_within` with `READY_WITHIN` right after `SetUp()` and before the case applies its own changes. I use `ASSERT_EQ` there, because a case that starts from the wrong state has nothing useful to say. The alternative is a fake server that waits longer than a second before it answers, but that would slow every run to prove the same thing.

The table is also the right place for some endings it lacks. A server that exits with status 0 and prints nothing is the first. Status 0 normally means success, but a server that ends before it is ready has still failed to start. The expected message is "The Tavlo server stopped (exit status: 0)." with nothing after it, because the output part, including its two line feeds, is left out when nothing was printed. The test thus catches both a zero status taken for success and stray blank lines on the boot screen.

The second ending is a server killed by a signal before it is ready. The fake script prints "oops" and then sends SIGKILL to its own pid through `$$`. The program describes such an end as a signal number with its name, so the expected text is "The Tavlo server stopped (signal: 9 (SIGKILL))." followed by a blank line and "oops". I choose SIGKILL because it cannot be caught and writes no core file, so the description does not vary with the machine's core dump settings.

The third is a server that prints more than the message has room for. The program declares `SHOWN_LINES` as 6, so a script that prints "line 1" to "line 8" and exits with status 2 should leave "line 3" to "line 8" in the message. I write the six lines out literally instead of computing them, because a reader can then see at once that the oldest lines are the ones dropped. All three new cases sit directly after the timeout case, so they depend on the restored limit as well.

At present the test asks only once, after the loop, whether the window navigated. If that check failed, it would not say which case was to blame. I move it into the loop with the case name, which checks the same thing earlier and more often. Next to it I check that `granted` is still empty. The grant case replaces the hook with one that refuses and records nothing, and the port 0 case should be turned away before any grant is asked for, so the list should stay empty for the whole table.

A failed boot is normally followed by a retry on the same `Shell`, and that deserves a check of its own. After the loop I call `SetUp()` once more and boot a fake server that announces port 4830. The window still holds the steps of the failed boots, so I note their count first and expect exactly seven more: shell, node, found node, server, one log line, ready and studio. The single navigation and the single granted port must both belong to 4830, which shows that nothing from the failures leaks into the retry.

The last gap is concurrency. The existing test with two boots at once has a healthy server, so the boot that waits finds one running and reuses it. When the server exits with status 2, the waiting boot has nothing to reuse and must make its own attempt. I expect both threads to get the same "server" rejection, two "shell" steps, and no "ready" or "studio" step. I compare the rejections as dumped JSON, which is what the boot screen would be given, rather than the text from `outcome`, since that also includes the name of the internal step.

Since the program already serialises boots with `boot_lock`, the order of the two threads does not matter to these counts. Each thread writes only its own string, and the shared state is read only after both joins, so the test needs no further locking. Afterwards the sidecar must be null, `LIVE_GROUP` must be 0, and there must be neither a navigation nor a granted port.

@@ -4,7 +4,8 @@
  * port. The fixture points HOME, the runtime, the workspace and the server folder into a temporary
  * directory. Fake Node.js scripts stand in for the server where a test needs a fixed output, an
  * exit or a hang. The tests cover a first boot, a reuse and a reboot after a kill, the bundled
- * node with a workspace from the registry, an old node, failing starts and two boots at once.
+ * node with a workspace from the registry, an old node, failing starts and the retry after them,
+ * and two boots at once, with a server that starts and with one that fails.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -48,9 +49,13 @@
     std::vector<std::uint16_t> granted;
     tavlo::BootHooks hooks;
 
-    // The failure test calls SetUp again for each case, so it must survive a rerun. The symlink
-    // check keeps create_symlink from failing on a link that is already there.
+    // The failure test calls SetUp again for each case, so it must survive a rerun and undo what
+    // the case before it changed. The symlink check keeps create_symlink from failing on a link
+    // that is already there.
     void SetUp() override {
+        // Every hook goes back to its default first, so that a short ready limit, for one, does
+        // not carry over to the next case.
+        hooks = tavlo::BootHooks{};
         set_env("HOME", (dir.path / "home").string());
         set_env("TAVLO_RUNTIME", (dir.path / "rt").string());
         set_env("TAVLO_WORKSPACE", (dir.path / "ws").string());
@@ -251,7 +256,8 @@
         std::string message;
     };
     // Each case reruns SetUp first, which restores the env and hooks before the case changes them.
-    // The window is shared, so navigations are checked once for all cases.
+    // The window and the granted ports are shared. No case navigates or gets a port granted, so
+    // both lists must still be empty after each one.
     const Case cases[] = {
         {"no server", [] { set_env("TAVLO_SERVER_DIR", "/nonexistent"); },
          "TAVLO_SERVER_DIR /nonexistent has no bin/tavlo-mcp.mjs"},
@@ -266,6 +272,17 @@
              hooks.start.ready_within = std::chrono::seconds(1);
          },
          "The Tavlo server didn't start within 1 s."},
+        // Ending before the ready line is a failure even with status 0. Nothing was printed, so
+        // the message has no output part.
+        {"silent exit", [this] { use_fake_node("exit 0"); },
+         "The Tavlo server stopped (exit status: 0)."},
+        {"killed", [this] { use_fake_node("echo oops\nkill -KILL $$"); },
+         "The Tavlo server stopped (signal: 9 (SIGKILL)).\n\noops"},
+        // Of the eight lines printed, the message keeps the last tavlo::SHOWN_LINES.
+        {"long output",
+         [this] { use_fake_node("for i in 1 2 3 4 5 6 7 8; do echo line $i; done\nexit 2"); },
+         "The Tavlo server stopped (exit status: 2).\n\n"
+         "line 3\nline 4\nline 5\nline 6\nline 7\nline 8"},
         {"port 0", [this] { use_fake_node("echo 'Studio at http://127.0.0.1:0/'\nexec sleep 30"); },
          "The Tavlo server reported no port (http://127.0.0.1:0/)."},
         {"grant",
@@ -281,6 +298,7 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        ASSERT_EQ(hooks.start.ready_within.count(), tavlo::READY_WITHIN.count()) << c.name;
         c.setup();
         const auto e = tavlo::boot(shell, window, hooks);
         ASSERT_FALSE(e.ok()) << c.name;
@@ -291,8 +309,23 @@
         EXPECT_EQ(tavlo::LIVE_GROUP.load(), 0) << c.name;
         // No exited child is left unreaped by the failed boot.
         EXPECT_TRUE(reap_children().empty()) << c.name;
-    }
-    EXPECT_TRUE(window->navigations_now().empty());
+        EXPECT_TRUE(window->navigations_now().empty()) << c.name;
+        EXPECT_TRUE(granted.empty()) << c.name;
+    }
+
+    // The failures leave nothing behind in the shell: a retry runs like a first boot.
+    SetUp();
+    use_fake_node("echo 'Studio at http://127.0.0.1:4830/'\nexec sleep 30");
+    const auto before = window->steps().size();
+    ASSERT_EQ(outcome(tavlo::boot(shell, window, hooks)), "ok");
+    const auto steps = window->steps();
+    // Shell, node, found node, server, one log line, ready and studio.
+    ASSERT_EQ(steps.size(), before + 7);
+    EXPECT_EQ(steps[before], step_of("shell", "Reading your shell's PATH", ""));
+    EXPECT_EQ(steps.back(), step_of("studio", "Opening the Studio", ""));
+    EXPECT_EQ(shell.port.load(), 4830);
+    EXPECT_EQ(window->navigations_now(), std::vector<std::string>{tavlo::studio_url(4830, TOKEN)});
+    EXPECT_EQ(granted, std::vector<std::uint16_t>{4830});
 }
 
 TEST_F(BootFixture, TwoBootsAtOnceStartOneServer) {
@@ -315,4 +348,32 @@
     EXPECT_EQ(granted, std::vector<std::uint16_t>(2, 4820));
 }
 
+TEST_F(BootFixture, TwoFailingBootsAtOnceBothReject) {
+    use_fake_node("echo oops\nexit 2");
+    const auto rejection = [this] {
+        const auto e = tavlo::boot(shell, window, hooks);
+        return e.ok() ? std::string("ok") : tavlo::boot_rejection(e.error()).dump();
+    };
+    std::string a, b;
+    std::thread t1([&] { a = rejection(); });
+    std::thread t2([&] { b = rejection(); });
+    t1.join();
+    t2.join();
+    const auto want =
+        nlohmann::ordered_json(
+            {{"kind", "server"}, {"message", "The Tavlo server stopped (exit status: 2).\n\noops"}})
+            .dump();
+    EXPECT_EQ(a, want);
+    EXPECT_EQ(b, want);
+    const auto got = ids();
+    // The boot that waited finds no server to reuse, so it makes an attempt of its own.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "shell"), 2);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "ready"), 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "studio"), 0);
+    EXPECT_EQ(shell.sidecar, nullptr);
+    EXPECT_EQ(tavlo::LIVE_GROUP.load(), 0);
+    EXPECT_TRUE(window->navigations_now().empty());
+    EXPECT_TRUE(granted.empty());
+}
+
 }  // namespace
